The airship replacement tests show that a bought-back airship waits over its factory, but nobody takes the controls again once it is out. A replacement that ignored the player's clicks and hovered at the door for good would still pass. Please cover that on the same grounds: after the airship is lost and bought back with key 8, a click far east on the field should set the new one flying away from where it came out, with its steering active and in the game's hands. The existing checks on the waiting airship must stay as strict as they are.

The present test clicks far east only once, at the beginning, while the player still has the first airship. It then empties the tank, buys a replacement and takes the height at which the new airship comes out. From the purchase on, the scripted input has no further click. The one proof that a click moves an airship therefore concerns the airship that is about to be lost.

That leaves a real gap, because the replacement is the more delicate case. The state's header says that the parts which the controls drive are null from the airship's loss until it is rebuilt and steered. Between the loss and the first new command, the state has to let go of the old parts and later pick up the current ones. A mistake in that handover could leave an airship that hovers perfectly and obeys nothing, and a test that only watches it wait accepts that.

I considered adding a click at the end of the existing test. It would be shorter, but it would mix two behaviours under a name that speaks only of waiting, and a failure during the long wait would hide whether steering works. A second parameterized case keeps the two answers apart and runs on each of the same grounds. It also steers soon after the airship comes out, which is probably what an impatient player does.

A second case needs the same opening: the flight east, the loss and the purchase. Copying those loops would leave two versions to keep in step, so I move them into the fixture as `ClickFarEast`, `LoseAirship` and `BuyAirshipBack`. The bodies keep their values: the click at 780, 250 with button 1, held for the first 2 of 60 frames, and the limits of 600 frames for the loss and for the purchase. The existing test calls them in the old order, so its scripted input is the same frame for frame.

The moved code contains fatal assertions, and here GoogleTest needs some care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would go on with an airship that was never lost or never bought. I therefore wrap the calls to `LoseAirship` and `BuyAirshipBack` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The check that the factory offers the airship moves into the first helper, and the check that the new airship is alive moves into the second. The expectations about the hidden marker and the null parts stay in the test between the two calls.

The new case should not depend on one single click being heard. `Play` answers a shown hint with Enter instead of the scripted input, so a hint that appears just after the purchase would swallow a click made in the first 2 frames. I do not know that this happens on these grounds, but a lesson is one of them, so it is possible. Clicking again at the start of each second, at most `FLIGHT_CLICKS` times, removes that dependence and still bounds the test at 600 frames of flight.

For the distance I reuse `STRAY`, which is 30 pixels. It is already the limit within which a waiting airship may drift, so going beyond it to the east is by the file's own measure no longer waiting. I measure from the x at which the new airship comes out, so the case needs no door position of its own. Comparing with `EXPECT_GT` rather than an absolute difference also makes the direction count, because the click lies to the east.

Take an airship that comes out at x 200 and ignores every click. Under the present lines no click is made after the purchase, so standing at 200 is exactly what is expected and the fault goes unnoticed. In the new case the loop clicks 10 times, the airship is still at 200, and the expectation of more than 230 fails. If instead the airship stands at 260 after the first second, the loop ends after one click and the position check passes.

Position alone could be satisfied by some unrelated push, so the case also expects `Goto().IsActive()` and that `GetGotoComponent()` is the steering of the current airship. Together they say that the click gave the new airship a target and that the state drives the right component. I leave the marker out here: by then a unit could be under the cursor, and I would have to check how the marker behaves when a click picks a unit instead of a point. I also assert after every second that the airship is alive, so that a loss on the way is reported as such and not as a missing distance.

Nothing outside the test has to change. The one assumption worth confirming when it runs is that the ground next to the factory lets the airship get 30 pixels east within the ten seconds. The airship comes out clear of the ground and the click lies far to the east, so I expect this to hold with room to spare.

@@ -43,6 +43,10 @@
 const int WATCHED_FRAMES = 900;
 const float STRAY = 30.0f;
 
+// Clicks, one a second, within which the new airship must have flown
+// farther than a waiting one may stray.
+const int FLIGHT_CLICKS = 10;
+
 class AirshipReplacementTest : public PlayFixture, public testing::WithParamInterface<Ground> {
 protected:
     void SetUp() override {
@@ -78,6 +82,38 @@
         }
         return highest;
     }
+
+    // A second of play that opens with the player's click far east on the field.
+    void ClickFarEast() {
+        ScriptedFrame click;
+        click.mouseX = 780;
+        click.mouseY = 250;
+        click.mouseButtons = 1;
+        Play(60, [&](int frame) { return frame < 2 ? click : ScriptedFrame(); });
+    }
+
+    // The airship's fuel runs out, and the factory offers a new one.
+    void LoseAirship() {
+        Airship().SendMessage(MESSAGE_DAMAGE, Airship().GetHitPoints());
+        for (int i = 0; i < 600 && Airship().IsAlive(); ++i) {
+            Play(1, nullptr);
+        }
+        ASSERT_TRUE(game->GetGoodFactory()->CanBuy(PRODUCT_AIRSHIP));
+    }
+
+    // The player buys the airship back with key 8, and it comes out.
+    void BuyAirshipBack() {
+        FactoryComponent& factory = *game->GetGoodFactory();
+        factory.SetDollars(factory.GetMaxDollars());
+        for (int i = 0; i < 600 && !Airship().IsAlive(); ++i) {
+            const bool tap = i % 2 == 0 && factory.CanBuy(PRODUCT_AIRSHIP);
+            Play(1, [&](int) {
+                return tap ? Keys({orvel::KEY_SLOT_NUMBER_ROW_1 + PRODUCT_AIRSHIP})
+                           : ScriptedFrame();
+            });
+        }
+        ASSERT_TRUE(Airship().IsAlive());
+    }
 };
 
 // The new airship comes out over the factory clear of the ground, without
@@ -85,35 +121,20 @@
 // whose controls drive its parts.
 TEST_P(AirshipReplacementTest, ABoughtBackAirshipWaitsClearOfTheGroundOverItsFactory) {
     // The player clicks far east on the field, and the airship sets off.
-    ScriptedFrame click;
-    click.mouseX = 780;
-    click.mouseY = 250;
-    click.mouseButtons = 1;
     Play(30, nullptr);
-    Play(60, [&](int frame) { return frame < 2 ? click : ScriptedFrame(); });
+    ClickFarEast();
     ASSERT_TRUE(Goto().IsActive());
     ASSERT_EQ(game->GetGotoMarker()->alpha, 1.0f);
 
     // On the way its fuel runs out.
-    Airship().SendMessage(MESSAGE_DAMAGE, Airship().GetHitPoints());
-    for (int i = 0; i < 600 && Airship().IsAlive(); ++i) {
-        Play(1, nullptr);
-    }
-    FactoryComponent& factory = *game->GetGoodFactory();
-    ASSERT_TRUE(factory.CanBuy(PRODUCT_AIRSHIP));
+    ASSERT_NO_FATAL_FAILURE(LoseAirship());
+    const FactoryComponent& factory = *game->GetGoodFactory();
     EXPECT_EQ(game->GetGotoMarker()->alpha, 0.0f);
     EXPECT_EQ(game->GetThruster(), nullptr);
     EXPECT_EQ(game->GetGotoComponent(), nullptr);
     EXPECT_EQ(game->GetMagnet(), nullptr);
 
-    factory.SetDollars(factory.GetMaxDollars());
-    for (int i = 0; i < 600 && !Airship().IsAlive(); ++i) {
-        const bool tap = i % 2 == 0 && factory.CanBuy(PRODUCT_AIRSHIP);
-        Play(1, [&](int) {
-            return tap ? Keys({orvel::KEY_SLOT_NUMBER_ROW_1 + PRODUCT_AIRSHIP}) : ScriptedFrame();
-        });
-    }
-    ASSERT_TRUE(Airship().IsAlive());
+    ASSERT_NO_FATAL_FAILURE(BuyAirshipBack());
 
     const float door =
         PixelsOf(*game->GetGoodFactoryBody()).x + factory.GetSpawnPoint().x * WORLD_SCALE;
@@ -133,6 +154,25 @@
               Airship().GetComponent(MAGNET_COMPONENT));
 }
 
+// The new airship obeys the player's click as the lost one did, and flies
+// off east from where it came out.
+TEST_P(AirshipReplacementTest, ABoughtBackAirshipFliesWhereItsPilotClicks) {
+    Play(30, nullptr);
+    ClickFarEast();
+    ASSERT_NO_FATAL_FAILURE(LoseAirship());
+    ASSERT_NO_FATAL_FAILURE(BuyAirshipBack());
+
+    // A hint may swallow a click, so the player clicks again every second.
+    const float start = PixelsOf(Airship()).x;
+    for (int i = 0; i < FLIGHT_CLICKS && PixelsOf(Airship()).x <= start + STRAY; ++i) {
+        ClickFarEast();
+        ASSERT_TRUE(Airship().IsAlive()) << "after click " << i + 1;
+    }
+    EXPECT_GT(PixelsOf(Airship()).x, start + STRAY);
+    EXPECT_TRUE(Goto().IsActive());
+    EXPECT_EQ(game->GetGotoComponent(), &Goto());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, AirshipReplacementTest, testing::ValuesIn(GROUNDS),
                          [](const testing::TestParamInfo<Ground>& info) {
                              return std::string(info.param.name);
